When the elevator lesson cannot point at a group, its developer log only says "False", whether the elevator, the group manager or a matching group is missing. A missing add-jelly button is not reported at all. Make these messages name the cause, without changing how the lesson runs.

ToElevatorStepOn looks up a group only when both hook and groups are non-null, and then logs just whether group is set. A null hook, a null groups and a failed GetGroup therefore all give "ToElevatorTutorial: False", and all three set the state to Buy. The first two mean that part of the level is missing, while the third is ordinary play. BuyStepOn has a similar gap: if AddJellyButton::Instance() returns null, the highlight is skipped silently, yet the step still listens for a purchase.

I split the message by cause. A missing elevator or manager goes through LogError, and a completed lookup stays an ordinary Log that also carries the wished level and colour. Checking hook first matters, because the wish can only be read through it. In BuyStepOn I read the colour once, so the button and the error message use the same value. I considered cancelling the lesson when a part is missing, but the tutorial manager forbids giving up the turn from inside the Activate call it makes when queueing, and this step can probably run within that call. So I keep the fallback to Buy and improve only the messages.

Take a wish of level 2 and colour 5 with no such group. The present text is "ToElevatorTutorial: False"; the new text is "ToElevatorTutorial: False (wished level 2, colour 5)". If groups is null instead, the present text is the same "False", while the new one says there is no AgentGroupManager to search. With no button and a wished colour of 5, BuyStepOn now logs nothing, and afterwards it names both the missing button and colour 5.

DebugLogExtensions prints nothing in the game, so these texts serve developers and a test cannot capture them there. A test should instead pin down that the state still becomes Buy when the manager is missing or no group matches, and that a present button still receives the wished colour, or -1 without an elevator.

@@ -92,7 +92,17 @@
     AgentGroup* group = hook && groups ? groups->GetGroup(hook->CurrentWishLevelingIndex(),
                                                           hook->CurrentWishColoringIndex())
                                        : nullptr;
-    DevLog::Log(fmt::format("ToElevatorTutorial: {0}", group ? "True" : "False"), _logColor);
+    // A missing part of the level is an error; a wish that no group matches yet is ordinary play.
+    if (!hook) {
+        DevLog::LogError("ToElevatorTutorial: no elevator to read the wish from", _logColor);
+    } else if (!groups) {
+        DevLog::LogError("ToElevatorTutorial: no AgentGroupManager to search", _logColor);
+    } else {
+        DevLog::Log(fmt::format("ToElevatorTutorial: {0} (wished level {1}, colour {2})",
+                                group ? "True" : "False", hook->CurrentWishLevelingIndex(),
+                                hook->CurrentWishColoringIndex()),
+                    _logColor);
+    }
     if (!group) {
         _state = TutorialState::Buy;
         Begin();
@@ -112,8 +122,13 @@
 
 void ElevatorFeatureTutorial::BuyStepOn() {
     const ElevatorHook* hook = elevator ? elevator() : nullptr;
+    const int coloringIndex = hook ? hook->CurrentWishColoringIndex() : -1;
     if (auto* button = AddJellyButton::Instance())
-        button->SetTutorial(true, hook ? hook->CurrentWishColoringIndex() : -1);
+        button->SetTutorial(true, coloringIndex);
+    else
+        DevLog::LogError(
+            fmt::format("BuyTutorial: no AddJellyButton to highlight for colour {0}", coloringIndex),
+            _logColor);
     GameEvents::OnAgentGroupPurchased.AddListener(this, &ElevatorFeatureTutorial::End);
     // A merge counts as well as a purchase, since either can change which groups there are to
     // find.
